Producer threads and the sending client share one mutex in MqttBuffer, and several operations do more work while holding it than their result needs. takeNext steps over the in-flight entries even when few or no entries are waiting. Dropping keeps looking when nothing is left that could go, requeue walks the whole buffer for a handful of entries, and push allocates under the lock. With a large backlog this stalls publishers. Make these operations cheaper under the lock. Publication order, the choice of dropped entries, the counts and the return values must stay the same.

All of these functions run under m_, so a long walk in one of them holds up any thread that wants to publish or to report a delivery. The default limit is 8 MiB and an entry costs 128 bytes on top of its topic and payload. A buffer of small messages can therefore hold tens of thousands of entries, and at that size a walk over a std::map is a long chain of pointer steps, many of them probably cache misses.

takeNext starts at the front of entries_ and continues past each entry whose gen is set. Its comment calls the scan short because in-flight entries sit at the front, but that is exactly what makes the scan pass all of them. With 100 entries in flight and 3 newer ones waiting, it looks at 101 entries to find one. If nothing is waiting, it looks at the whole map and then returns nullopt.

The information needed to avoid this is already kept. inflight_ holds a count per connection, so the sum of those counts is the number of entries with a gen, and entries_.size() less that sum is the number still waiting. The sum has one term per connection with something in flight, which is probably one or two terms. If the number waiting is zero, the answer is known without touching an entry.

Knowing that number also makes it possible to search from the back. Going backwards and counting entries without a gen, the one that uses up the count must be the oldest waiting entry, wherever the in-flight ones lie. This does not assume that in-flight entries form an unbroken run at the front, which matters because untake and requeue can leave an older entry waiting behind newer ones that are in flight.

A purely backward search would be poor in just that case. If the very oldest entry has been untaken while a hundred newer ones are in flight, the present loop finds it at the first step, whereas a backward walk would cross the whole map. So when more entries are in flight than waiting, I step from both ends in turn and stop at whichever side finds the entry first. That costs at most about twice the shorter of the two walks. When at least as many entries are waiting as are in flight, I keep the plain forward walk, so draining a deep backlog with a small window takes the same steps as today.

For the example with 100 in flight and 3 waiting, the search from both ends finishes in its third round. It has then looked at three entries at the front and three at the back, and it returns the same entry as the present loop, the oldest of the three. With 100 in flight and none waiting, it returns end() at once and takeNext returns nullopt as before. The copy of the publication into Out stays, because the buffer still owes the entry until the broker has it and needs its own copy for a requeue.

dropOldest has the same weakness. Its loop ends only when bytes_ is within limit_ or the map is exhausted, and in-flight and retained entries are skipped. When what remains is in flight or retained, it therefore runs to the end on each push that finds the buffer over its limit. I return early when bytes_ is within the limit, start at the oldest waiting entry, and count the waiting entries down as the loop meets them. Once the count reaches zero, what lies beyond is in flight and cannot be dropped. Retained entries that are waiting are still visited, since only looking at them tells that they must stay.

Take a limit of 1000 and three in-flight entries costing 400 each, so bytes_ is 1200. Pushing a fourth entry that costs 400 and is not retained raises it to 1600. Today the loop skips three entries and drops the fourth, which leaves 1200, and push returns 1. With the new loop one entry is waiting, the search from the back finds it in the first round, it is dropped, and the loop stops because no waiting entry is left. bytes_ is again 1200 and push again returns 1.

requeue removes the connection's count from inflight_ and then visits each entry in the map to clear matching gens. The count it throws away says how many matches there are. If I read it first, the loop can stop after the last match. With 20 entries in flight at the front of a buffer of 50,000, that means 20 entries visited instead of 50,000. Where a matching entry lies further back, the loop simply goes on until it has found it. The call to dropOldest afterwards remains, so a requeue that leaves the buffer over its limit still sheds the same entries.

push does its allocation inside the critical section, because emplace_hint creates the map node there. C++17 node handles let me build the node in a local map before locking and extract it. The sequence number has to be assigned under the lock, since it defines the publication order, and node.key() allows exactly that. The insert with the end() hint then only links the node, in amortised constant time as now. A side effect is that a failed allocation leaves bytes_ untouched, whereas at present the cost has already been added by then.

I considered keeping a separate index of waiting entries or an iterator to the first of them. Either would need a new member in the class, and takeNext, untake, requeue and the drop path would all have to maintain it. Deriving the number from entries_.size() and inflight_ adds no state that could go stale. The helpers can be free functions in an unnamed namespace, and the one that walks the entries is a template because Entry is a private type.

This does rest on the counts in inflight_ matching the gens in entries_. takeNext sets a gen and raises the count together, and requeue clears both together. The functions that remove or untake an entry have to lower the count in the same way, which the class already depends on for inflight(). It also rests on callers passing a non-zero gen, which holds for values from newGeneration, as those start at 1.

Tests should pin the results, not the timing. One should take several entries, untake the oldest, and check that takeNext returns that same seq while newer ones are in flight. Another should take entries until takeNext returns nullopt, push one more, and get exactly that one. A third should requeue one of two connections whose entries are interleaved, and check that only its entries come back, in order, and that the other connection's inflight count is unchanged. For dropping, a mix of in-flight, retained and plain entries over the limit should lose the plain ones oldest first, with the return value, bytes() and droppedCount() agreeing.

@@ -2,13 +2,46 @@
  * Entries sit in a map keyed by a rising sequence number, so iteration follows publication order.
  * An entry's gen names the connection it is in flight on, and inflight_ counts those entries per
  * connection. bytes_ sums their costs against limit_, and dropOldest() sheds from the front when
- * over.
+ * over. The entries waiting to be taken number entries_.size() less the sum of inflight_; the walks
+ * below use that to stop as soon as the rest of the map cannot matter.
  */
 #include "ostrel/io/MqttBuffer.hpp"
 
 #include <utility>
 
 namespace ostrel {
+
+namespace {
+
+// One term per connection that has something in flight, so this is cheap next to any walk over the
+// entries.
+std::size_t totalInflight(const std::map<std::uint64_t, std::size_t>& inflight) {
+  std::size_t n = 0;
+  for (const auto& [gen, count] : inflight) n += count;
+  return n;
+}
+
+// The oldest entry not in flight, or end(). `busy` is the number of entries in flight.
+template <class Entries>
+typename Entries::iterator oldestWaiting(Entries& entries, std::size_t busy) {
+  std::size_t waiting = entries.size() - busy;
+  if (waiting == 0) return entries.end();
+  auto front = entries.begin();
+  if (busy <= waiting) {
+    while (front->second.gen) ++front;
+    return front;
+  }
+  // Few are waiting, most likely at the back; but an untaken or requeued one may be at the front.
+  // Stepping from both ends costs at most twice the shorter walk. From the back, the oldest
+  // waiting entry is the one that uses up the count.
+  for (auto back = entries.end();; ++front) {
+    if (!front->second.gen) return front;
+    --back;
+    if (!back->second.gen && --waiting == 0) return back;
+  }
+}
+
+}  // namespace
 
 void MqttBuffer::setLimit(std::size_t byteLimit) {
   std::lock_guard lk(m_);
@@ -28,8 +61,13 @@
 }
 
 std::size_t MqttBuffer::dropOldest() {
+  if (bytes_ <= limit_) return 0;
   std::size_t n = 0;
-  for (auto it = entries_.begin(); bytes_ > limit_ && it != entries_.end();) {
+  const std::size_t busy = totalInflight(inflight_);
+  // Once every waiting entry has been seen, only entries in flight remain and none can go.
+  std::size_t waiting = entries_.size() - busy;
+  for (auto it = oldestWaiting(entries_, busy); bytes_ > limit_ && waiting > 0;) {
+    if (!it->second.gen) --waiting;
     // Entries that are in flight or retained are skipped, so bytes_ may stay above limit_. For
     // example, with a limit of 1000 and three entries costing 400, 400 (retained) and 400, only
     // the first is dropped, leaving 800.
@@ -48,24 +86,27 @@
 }
 
 std::size_t MqttBuffer::push(Publication p) {
+  // The map node is allocated before locking; its real key is only known under the lock.
+  std::map<std::uint64_t, Entry> made;
+  made.emplace(std::uint64_t{0}, Entry{std::move(p), 0});
+  auto node = made.extract(made.begin());
+
   std::lock_guard lk(m_);
-  bytes_ += cost(p);
+  bytes_ += cost(node.mapped().pub);
+  node.key() = nextSeq_++;
   // Each new sequence number is the largest, so the end() hint makes the insert amortised constant
   // time.
-  entries_.emplace_hint(entries_.end(), nextSeq_++, Entry{std::move(p), 0});
+  entries_.insert(entries_.end(), std::move(node));
   return dropOldest();
 }
 
 std::optional<MqttBuffer::Out> MqttBuffer::takeNext(std::uint64_t gen) {
   std::lock_guard lk(m_);
-  // Entries in flight sit at the front (they were taken in order), so this scan is short.
-  for (auto& [seq, e] : entries_) {
-    if (e.gen) continue;
-    e.gen = gen;
-    ++inflight_[gen];
-    return Out{seq, e.pub};
-  }
-  return std::nullopt;
+  auto it = oldestWaiting(entries_, totalInflight(inflight_));
+  if (it == entries_.end()) return std::nullopt;
+  it->second.gen = gen;
+  ++inflight_[gen];
+  return Out{it->first, it->second.pub};
 }
 
 void MqttBuffer::untake(std::uint64_t seq, std::uint64_t gen) {
@@ -99,9 +140,17 @@
   std::lock_guard lk(m_);
   // Returns 0 when nothing was in flight on gen; otherwise each of its entries becomes not in
   // flight again, keeping its place ahead of newer ones.
-  if (!inflight_.erase(gen)) return 0;
-  for (auto& [seq, e] : entries_)
-    if (e.gen == gen) e.gen = 0;
+  auto f = inflight_.find(gen);
+  if (f == inflight_.end()) return 0;
+  // The count says how many entries to look for, so the walk ends at the last of them, usually
+  // near the front.
+  std::size_t left = f->second;
+  inflight_.erase(f);
+  for (auto it = entries_.begin(); left > 0 && it != entries_.end(); ++it) {
+    if (it->second.gen != gen) continue;
+    it->second.gen = 0;
+    --left;
+  }
   return dropOldest();
 }
 
